The health sampling bench prints its aims but always finishes with exit status 0 once it has measured, even when an aim is missed. The two-frames-per-pass aim is announced but never judged. A script therefore cannot use the bench as a gate.

Add a `check` argument, for the plain run and after `application`, that judges the run against its printed aims. The exit status should be 0 when the aims are met, 2 when one is missed, and 1 when none is missed but one could not be judged. Without `check`, output and exit status stay as they are.

The bench already knows what it wants from a run. The application run opens by printing its aims: at most 1 % of one core for the overview and for the tray panel, at most 0.1 % once closed to the tray, and at most 2 frames per pass. The plain run prints its own target of at most 0.5 % beside the measured share. After the results, though, both paths reach a bare `return 0`, so the outcome exists only as text for a person to read.

The frames aim is weaker still. The per-minute report lists the frames of each pass, but the figure 2 stands only inside the string literal of the aims line. Someone has to compare the counts with it by eye. A machine-readable verdict therefore needs that number as a value, and the same goes for the 0.5 in the plain run's target text.

I make the judgement opt-in through a `check` argument instead of changing the exit status of every run. These aims depend on the machine, and a person running the bench for a look probably does not want a failing command because a slow machine uses 1.2 % of a core. Anything that runs the bench today keeps its exit status, because the new code after the measurements runs only when `check` was given.

Parsing stays small. `healthBenchHasArgument` looks for the word anywhere after the program name, and `main` asks it once, before it chooses between the two runs. The application run's own argument loop needs no new branch: `std::atoi("check")` is 0, so the loop ignores the word, and `application 30 check` and `application check reduce-motion` both work. `application` still has to be the first argument, as the condition on `argv[1]` requires.

For the result I want three outcomes and not two. The existing early failures, such as the tray panel not opening, probably all return 1, so 1 already means that the bench could not do its job. A missed aim gets 2. An aim that could not be judged belongs with the first group and also gives 1, unless another aim was really missed, in which case 2 wins because it is the more definite finding.

`HealthBenchVerdict` holds that logic. `hold` compares a measurement with its aim, prints one line and counts a miss; `notMeasured` prints the reason and counts separately; `finish` prints the totals and returns the status. The comparison is `measured <= aim`, which matches the wording "at most": exactly 2 frames per pass meets the aim and 3 does not. Aims that are met are printed too, so a log shows what was judged and not merely that nothing was wrong.

The hard part is a check that passes because nothing was measured. If fewer than two passes begin in a minute, `framesPerPass` is empty, since each entry counts the frames from one pass's start to the next one's. The maximum is then probably reported as 0, which would meet an aim of 2 without any evidence. `healthBenchJudge` therefore tests the list and not the maximum, and reports the frames as not measured when it is empty.

The tray panel has a similar trap. It closes when it loses focus, and the bench already records this in `panelStayedOpen`. A minute in which the panel vanished is cheaper than a real one, so judging it could give a false pass. I pass the window's state as a `HealthBenchWindow` value, and `closedEarly` marks the whole minute as not measured. The third minute has no window, so `none` limits it to processor time, because a missing frame count is correct there.

Shortened minutes need care as well. Processor time comes from the process's clock ticks, so one tick is the smallest difference a minute can show. `healthBenchShare` divides by the minute's length, which makes a tick weigh more as the minute shrinks. When a single tick already exceeds the aim, the result could only be zero or a miss, so I report the processor time as not measured and give the short minute as the reason.

Take `application check` at full length, with 0.09 s of processor time in the closed minute. The share is 0.09 / 60 * 100, or 0.15 %, against an aim of 0.1 %. Today the run ends with status 0. With the new code the extra line says that 0.15 is not met, and the process ends with 2. If the overview also draws 3 frames in one pass, that is a second miss, and the status is still 2.

Now take `application 5 check` on a system with 100 ticks per second. One tick is 0.01 s, which is 0.2 % of a five-second minute and so above the 0.1 % aim. The closed minute's processor time is reported as not measured. The 1 % aims can still be judged, because 0.2 is below 1. If nothing is missed, the run ends with 1, which tells the caller that a longer minute is needed.

The plain run has one aim, the share that sampling adds over the idle minute. I keep the difference in `addedShare`, so the printed figure and the judged one are the same value. If no pass completed, the difference says nothing about the cost of sampling, so that case is not measured. The vmstat run is only a yardstick, and failing to start it does not affect the verdict.

The aims shown in text now take their numbers from `healthBenchFramesPerPassAim` and `healthBenchSamplingAimShare`. With `%d` and `%.1f` they still print as 2 and 0.5, so the lines read exactly as before. I leave the three processor shares in the aims line as literals, because the judged values come from each minute's `aimShare` and restructuring that table is not needed here.

A test of the verdict should pin down the boundary at exactly the aim, a miss together with an unmeasured aim giving 2, and an unmeasured aim alone giving 1. It should also cover an empty list of frames for a shown window, which must not pass, and the same empty list for the closed minute, which must not count against it. Finally, a run without `check` should print no line that starts with `check:` and should still return 0 after its measurements.

@@ -11,6 +11,11 @@
 // samples and redraws), a minute with the main window closed to the tray and the tray panel open, and
 // a minute with both closed; for each, the processor time, the passes and the frames drawn.
 // `application SECONDS` shortens each minute; `application reduce-motion` turns Reduce Motion on.
+//
+// With the argument `check` (alone, or anywhere after `application`) the run is also judged against the
+// aims it prints, one line for each, and the exit status tells the outcome: 0 when every aim is met, 2
+// when one is missed, 1 when none is missed but one could not be judged (or the bench could not run).
+// Without it the exit status does not depend on the aims.
 #include "AccessibilityPreferences.h"
 #include "FileSystemHealthDocumentAccess.h"
 #include "InMemorySystemHealthReminderPreferenceStore.h"
@@ -95,6 +100,52 @@
     return processorSeconds / (healthBenchMinuteMilliseconds / 1000.0) * 100;
 }
 
+// The aims held against a run besides the processor share of each of the application's minutes: what
+// sampling may add, in percent of one core, and the frames one pass may cause.
+constexpr double healthBenchSamplingAimShare = 0.5;
+constexpr int healthBenchFramesPerPassAim = 2;
+
+// Whether `name` is among the arguments of the command line.
+bool healthBenchHasArgument(int argc, char *argv[], QByteArrayView name)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (QByteArrayView(argv[index]) == name)
+            return true;
+    }
+    return false;
+}
+
+// The outcome of `check`: prints a line for each aim and keeps count for the exit status.
+struct HealthBenchVerdict
+{
+    // An aim is met by a measurement of at most `aim`.
+    void hold(const char *subject, const char *quantity, double measured, double aim)
+    {
+        const bool met = measured <= aim;
+        if (!met)
+            ++missedCount;
+        std::printf("check: %s, %s: %.4g, aim at most %g: %s\n", subject, quantity, measured, aim,
+                    met ? "met" : "not met");
+    }
+    // An aim the run says nothing about; it must not pass for one that was met.
+    void notMeasured(const char *subject, const char *quantity, const char *reason)
+    {
+        ++notMeasuredCount;
+        std::printf("check: %s, %s: not measured (%s)\n", subject, quantity, reason);
+    }
+    // Prints the totals and returns the exit status; a missed aim outweighs one not measured.
+    int finish() const
+    {
+        std::printf("check: aims not met: %d, not measured: %d\n", missedCount, notMeasuredCount);
+        if (missedCount > 0)
+            return 2;
+        return notMeasuredCount > 0 ? 1 : 0;
+    }
+
+    int missedCount = 0;
+    int notMeasuredCount = 0;
+};
+
 // Counts the passes of `model` and their wall time.
 struct HealthBenchPassCounter
 {
@@ -189,9 +240,42 @@
     minute.framesPerPass = frames.perPass;
 }
 
+// The window a minute was to be measured with: shown to the end, closed before the end, or none wanted.
+enum class HealthBenchWindow
+{
+    shown,
+    closedEarly,
+    none
+};
+
+// Holds one of the application's minutes against its processor share and, with a window, against the
+// frames of a pass.
+void healthBenchJudge(HealthBenchVerdict &verdict, const HealthBenchMinute &minute, HealthBenchWindow window)
+{
+    if (window == HealthBenchWindow::closedEarly) {
+        verdict.notMeasured(minute.name, "the whole minute", "its window closed before the end");
+        return;
+    }
+    // Processor time is counted in clock ticks: where one tick is already more than the aim, the minute
+    // can only show nothing or too much.
+    const double tickShare = healthBenchShare(1.0 / double(sysconf(_SC_CLK_TCK)));
+    if (tickShare > minute.aimShare)
+        verdict.notMeasured(minute.name, "% of one core", "the minute is too short for this aim");
+    else
+        verdict.hold(minute.name, "% of one core", healthBenchShare(minute.processorSeconds), minute.aimShare);
+    if (window == HealthBenchWindow::none)
+        return;
+    // A pass's frames are known once the next pass starts.
+    if (minute.framesPerPass.empty())
+        verdict.notMeasured(minute.name, "frames per pass", "fewer than two passes began");
+    else
+        verdict.hold(minute.name, "frames per pass", minute.mostFramesPerPass, healthBenchFramesPerPassAim);
+}
+
 // The real application: a minute with the main window on the overview, a minute with the main window
-// closed to the tray and the tray panel open, and a minute with both closed.
-int healthBenchApplication(int argc, char *argv[], bool reduceMotion)
+// closed to the tray and the tray panel open, and a minute with both closed. With `check` the result is
+// the verdict's exit status.
+int healthBenchApplication(int argc, char *argv[], bool reduceMotion, bool check)
 {
     QApplication application(argc, argv);
     QuickPreparation::prepare();
@@ -216,7 +300,8 @@
     std::printf("Qt Quick backend: %s; Reduce Motion %s\n", software ? "software (OpenGL is a software rasterizer)" : "default",
                 reduceMotion ? "on" : "off");
     std::printf("aims: overview shown at most 1 %% of one core, tray panel open at most 1 %%, closed to the tray"
-                " at most 0.1 %%; at most 2 frames per pass\n");
+                " at most 0.1 %%; at most %d frames per pass\n",
+                healthBenchFramesPerPassAim);
     // The minute starts once the page has registered, so the window's start-up is not counted.
     QElapsedTimer waited;
     waited.start();
@@ -266,13 +351,21 @@
             std::printf(" %d", count);
         std::printf("\n");
     }
-    return 0;
+    if (!check)
+        return 0;
+    HealthBenchVerdict verdict;
+    healthBenchJudge(verdict, minutes[0], HealthBenchWindow::shown);
+    healthBenchJudge(verdict, minutes[1],
+                     panelStayedOpen ? HealthBenchWindow::shown : HealthBenchWindow::closedEarly);
+    healthBenchJudge(verdict, minutes[2], HealthBenchWindow::none);
+    return verdict.finish();
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool check = healthBenchHasArgument(argc, argv, "check");
     if (argc > 1 && QByteArrayView(argv[1]) == "application") {
         bool reduceMotion = false;
         for (int index = 2; index < argc; ++index) {
@@ -281,7 +374,7 @@
             else if (std::atoi(argv[index]) > 0)
                 healthBenchMinuteMilliseconds = std::atoi(argv[index]) * 1000;
         }
-        return healthBenchApplication(argc, argv, reduceMotion);
+        return healthBenchApplication(argc, argv, reduceMotion, check);
     }
     QCoreApplication application(argc, argv);
     QTemporaryDir home;
@@ -327,10 +420,18 @@
             "minute's, per pass)\n",
             double(counter.wallNanoseconds) / passes / 1e6, (sampling - idle) / passes * 1000);
     std::printf("processor time: sampling minute %.3f s, idle minute %.3f s\n", sampling, idle);
-    std::printf("sampling adds %.3f %% of one core (target at most 0.5 %%)\n",
-                healthBenchShare(sampling) - healthBenchShare(idle));
+    const double addedShare = healthBenchShare(sampling) - healthBenchShare(idle);
+    std::printf("sampling adds %.3f %% of one core (target at most %.1f %%)\n", addedShare,
+                healthBenchSamplingAimShare);
     if (vmstatSeconds >= 0)
         std::printf("vmstat -n 5 13 beside it: %.3f s, %.3f %% of one core\n", vmstatSeconds,
                     healthBenchShare(vmstatSeconds));
-    return 0;
-}
+    if (!check)
+        return 0;
+    HealthBenchVerdict verdict;
+    if (passes > 0)
+        verdict.hold("sampling", "% of one core added", addedShare, healthBenchSamplingAimShare);
+    else
+        verdict.notMeasured("sampling", "% of one core added", "no pass was completed");
+    return verdict.finish();
+}
